In the data-binding group, DbConnCombobox lists external sources by title alone. Two sources with the same or similar titles cannot be told apart there, and a source whose file has been moved just leaves the sheet and field lists empty, with no reason given.

Hovering over a source in the list, or over the box once one is selected, should show whether it is an Excel file, a CSV file or a connection string, and which one. Passwords must be masked. When a selected source is opened and its file cannot be found, the box's tip should say so. Bindings must not change.

FillBindSources adds each row of PP_DataBind to DbConnCombobox with the Title field as its only content. The type, id and BindValue go into BindSourceTypes, BindSourceIds and BindSourceValues, and the list shows none of them. The user therefore picks a source by title, although the thing that decides which data is read is BindValue. OpenBindSource has a related gap: for kinds 0 and 2 it locates the file, and when QFile::exists is false it clears FLastOpenedSource, the field list and the sheet list without a word.

Take two rows titled 价格表, both of type 0, with the values D:\a\price.xls and E:\b\price.xls. At present the list shows two identical entries. With the new lines their tips read "Excel文件：D:\a\price.xls" and "Excel文件：E:\b\price.xls". If the second is chosen and its file cannot be located, the sheet and field lists are emptied as they are now, and the box's tip gains a second line, 找不到此文件，无法列出工作区和字段.

A tool tip suits this better than extending the item text. The item text is the Title, and putting a long path into it would widen the box and change what any code reading the text gets. A message box for the missing file is the other obvious choice, but a source is probably also opened when the user merely selects a control that is bound to it. A dialog on every such click would be a nuisance, whereas a tip is there when somebody wonders why the lists are empty.

The tip text comes from one small function, SourceTip, which takes the value, the kind and whether the file was found. Kinds 0 and 2 name files, so they show the path. Any other kind is treated as connection text, matching the kind test in OpenBindSource. Connection text can contain a password, and AdoConnection.h already declares MaskConnectionPasswords for this purpose, so the text passes through it before it is displayed.

There are two places to hover. The open list reads Qt::ToolTipRole from each item, so FillBindSources sets that role on the entry it has just added. The closed box shows only its own widget tip, so I connect currentIndexChanged and copy the tip of the selected item. I use that signal rather than activated because a selection made from code should update the tip as well. The handler changes nothing but the tool tip, so it writes no binding. An index of -1 yields an invalid QVariant and therefore an empty tip, and the setup entry carries no tip of its own.

FillBindSources needs extra care, because a QSignalBlocker probably silences DbConnCombobox for the length of that function. The signal then cannot clear the tip of an entry that was selected before the reload, so I clear the widget tip explicitly. The comment in BuildBindGroup which says that the lists are selected from code without effect also becomes too broad, so it now speaks of having no effect on a binding.

I check for the file when the source is opened, not when the list is filled. Checking every path during the fill could be slow on network drives, and the answer could be out of date by the time it is read. OpenBindSource sets the tip in both outcomes, because picking the same entry again does not emit currentIndexChanged, and a file that has come back must lose its notice. A located file is shown under the path actually used, which may differ from the stored one. The index parameter is no longer unused: Design.h describes -1 as a source that is not listed, and in that case the box's tip stays untouched.

A test should fill the list with one source of each kind and check the tips of the items, including a connection string with Password=abc in which abc must not appear. It should then open a listed source with a missing file, expect the notice, create the file, open the source again and expect the notice to be gone. It should also reload the list while a source is selected and expect an empty tip on the box, and confirm that a programmatic selection leaves the control's binding as it was.

@@ -70,6 +70,19 @@
     IQELVElment *element = control ? Supports<IQELVElment>(AsInterface(control)) : nullptr;
     IQELVDesign *design = element ? element->GetDesign() : nullptr;
     return design ? Supports<IQELVDataBind>(design) : nullptr;
+}
+
+// The tool tip of an external source: its kind and the file or connection text behind its title.
+QString SourceTip(const QString &value, int kind, bool found)
+{
+    // Connection text may carry a password, so it is shown masked.
+    if (kind != 0 && kind != 2)
+        return QStringLiteral("连接字符串：") + MaskConnectionPasswords(value);
+    QString tip = kind == 0 ? QStringLiteral("Excel文件：") : QStringLiteral("CSV文件：");
+    tip += value;
+    if (!found)
+        tip += QStringLiteral("\n找不到此文件，无法列出工作区和字段");
+    return tip;
 }
 
 // Unbinding clears the source before the type: a control keeps no source once its type is -1.
@@ -153,7 +166,14 @@
                                                            SerialCombobox, BitBtn2, BitBtn3, BitBtn1})
         layout->addWidget(input);
 
-    // Only the user's choices act; the lists are filled and selected from code without effect.
+    // The closed box shows the tip of its selected source, whether the user or code selected it.
+    // Index -1 has no item data, which empties the tip.
+    connect(DbConnCombobox, &QComboBox::currentIndexChanged, this, [this](int index) {
+        DbConnCombobox->setToolTip(DbConnCombobox->itemData(index, Qt::ToolTipRole).toString());
+    });
+
+    // Only the user's choices act; the lists are filled and selected from code without effect on
+    // a binding.
     connect(EdBindId, &QLineEdit::textChanged, this, [this] {
         // textChanged also fires when code calls setText. FillBindSelection relies on the flag
         // here; XBitBtn2Click sets the text with the flag off, so the entry binding is applied.
@@ -250,10 +270,16 @@
             BindSourceTypes << query->FieldByName(QStringLiteral("BINDTYPE"))->AsInteger();
             BindSourceIds << query->FieldByName(QStringLiteral("InnerId"))->AsString();
             BindSourceValues << query->FieldByName(QStringLiteral("BindValue"))->AsString();
+            // Whether the file exists is checked only when the source is opened.
+            DbConnCombobox->setItemData(DbConnCombobox->count() - 1,
+                                        SourceTip(BindSourceValues.last(), BindSourceTypes.last(), true),
+                                        Qt::ToolTipRole);
         }
     }
     if (query)
         query->Close();
+    // With its signals blocked, the box would keep the tip of the entry selected before the refill.
+    DbConnCombobox->setToolTip(QString());
     // Nothing is selected after a refill; FillBindSelection picks entries from the stored binding.
     Cb_DictDir->setCurrentIndex(-1);
     DbConnCombobox->setCurrentIndex(-1);
@@ -437,14 +463,18 @@
 
 void TFrmDesign::OpenBindSource(const QString &connection, int kind, int index, const QString &wantedTable)
 {
-    Q_UNUSED(index);
     QString file = connection;
     // Kinds 0 and 2 name a file. If it cannot be found, both lists and FLastOpenedSource are
     // cleared, so the next successful open refills the sheet list.
     if (kind == 0 || kind == 2) {
         // A moved test workbook is looked for beside the program; other files are not.
         file = LocateBoundWorkbook(file);
-        if (!QFile::exists(file)) {
+        const bool found = QFile::exists(file);
+        // The tip of a listed source is set in both cases: a file may go or come back while its
+        // entry stays selected. It names the file actually opened, or the stored one if missing.
+        if (index >= 0)
+            DbConnCombobox->setToolTip(SourceTip(found ? file : connection, kind, found));
+        if (!found) {
             FLastOpenedSource.clear();
             CBFieldCombobox->clear();
             DbTableCombobox->clear();
